When the watchdog ends a stuck run, it prints the name of one step and nothing more. It does not say which other steps were under way, how long they had been running, or whether a program the run started had already died, and it stays silent when a watched path cannot be removed. After the existing "stuck" line, stderr should also show the live steps with their running times and limits, the watched children with their origin and state, and any path that could not be removed. The existing line, the cleanup and the exit status must stay as they are.

EndStuck is the last thing a stuck run does, and its output is the only evidence that survives, because the children are killed, the watched paths are removed and the process leaves through _exit. Today that evidence is one line with the name of a single step. Everything else that Watch knows at that moment is thrown away.

The lost facts are the ones a reader needs next. A step name such as "open the port" says where the run stopped, but not why. A common reason for such a call to hang is probably that the program on the other side has died, and the watchdog holds the pids of exactly those programs. It sends them SIGKILL without looking at them first, so a child that had crashed long before looks the same as one that was healthy.

The cleanup has a silent gap as well. remove_all is called with an error_code that nobody reads, so a path that cannot be removed is left behind without a word. The machine code of the bench registers its system root through WatchPath, so such a leftover is worth a line on stderr.

The data for a better report is mostly there already. The steps vector holds the steps that are alive, outermost first, and each Step gives its name and deadline. What is missing is when a step began. I cannot add that to Step, since the class is declared in the header and this change should stay inside the implementation. The constructor does receive limit, though, so I keep it beside the pointer in a small LiveStep struct. The deadline minus the limit is then the start time, with no second clock reading that could differ slightly from the first.

For children I turn the set of pids into a map from pid to a ChildOrigin, which holds the time the child was added and the name of the newest step alive then. I copy the name instead of keeping a Step pointer, because a child usually outlives the step that started it and the pointer would dangle. WatchChild keeps its signature, so the call in the child code, which passes only pid_, compiles and behaves as before. If no step is alive, the name stays empty and the report leaves that part out.

Asking for a child's state needs some care. A plain waitpid would reap an ended child, which frees its pid, and the kill that follows could then reach an unrelated process. waitid with WNOWAIT only looks and leaves the child unreaped, and WNOHANG keeps the call from blocking on a child that is still running. In that last case si_pid stays 0, which is why I zero the siginfo_t before the call.

waitid can also fail, for instance with ECHILD when another thread has reaped the child but has not yet forgotten it. I report that as an unknown state with the strerror text and do not guess. Such a pid still gets its SIGKILL, exactly as it does now, because the kill loop still covers every entry of children.

The order of the actions matters. The states of the children have to be read before the first kill, since ending one program can make another one exit, and the report would then blame the watchdog's own work on the run. So the whole text is built first, then the children are killed, and only then is the text printed. A slow stderr therefore delays the kills no more than the existing line already does. The removal of paths comes last, and a failure there prints its own line.

Locking needs nothing new. EndStuck runs with the lock held, and a Step's destructor must take that same lock before the step goes away, so the pointers in steps stay valid while the report reads their names and deadlines. The comment above EndStuck mentions only children and paths, so I extend it to steps, which the report now depends on too.

Take an outer step "round 1" with a limit of 60 s, and an inner step "open the port" with a limit of 10 s that begins 2 s later, under the default grace of 5 s. A child with pid 4711 is added 1 s into the outer step and soon exits with status 1. The present lines print that "open the port" did not end by its deadline, and nothing else.

With the new lines the same first sentence appears, and three lines follow it. "round 1" is running for about 17.00 s with 60.00 s allowed, and "open the port" for about 15.00 s with 10.00 s allowed. Child 4711 was added about 16.00 s ago in "round 1" and had exited with status 1. The last of these lines points straight at the likely cause.

I considered putting all of this into the existing sentence, but a script or a test may match that text, and a long chain of steps would make it unreadable. Leaving the sentence alone and indenting the details below it is safer. I also considered waiting for the killed children before the removal, since a dying program may still write into a path. That would change how long the end of a run takes, so I leave it out, and a removal that fails for this reason at least becomes visible now.

The rest follows from the new element type. The search for the earliest deadline in WatchMain goes through live.step but keeps its <= comparison, so the innermost step still wins a tie. The destructor looks its entry up by pointer with find_if. The helper that formats durations uses two decimals, because the watchdog test sets a grace of 100 ms, and whole seconds would show such short runs as zero.

A test should let a forked process get stuck inside two nested steps with a short grace, and check that the existing line comes first, that both step names follow with the outer one first, and that the exit status is still kExitStuck. A second case should add a child that has already exited with a known status and expect that status in the output, beside a child that is still running. Times should be matched by form only, since their exact values depend on scheduling.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,11 +28,25 @@
 namespace vlm::bench {
 namespace {
 
+// A step that is alive. The limit is kept because a Step knows only its deadline; the step began
+// at the deadline minus the limit.
+struct LiveStep {
+    const Step* step;
+    std::chrono::milliseconds limit;
+};
+
+// Where a watched child came from. The step's name is copied, since the child may outlive the
+// step; it is empty if no step was alive.
+struct ChildOrigin {
+    std::string step;
+    Clock::time_point added;
+};
+
 struct Watch {
     std::mutex lock;                  // guards every member below
     std::condition_variable changed;  // signalled when a step starts or ends, and to stop
-    std::vector<const Step*> steps;   // alive, outermost first
-    std::set<pid_t> children;
+    std::vector<LiveStep> steps;      // alive, outermost first
+    std::map<pid_t, ChildOrigin> children;
     std::set<std::string> paths;
     std::chrono::milliseconds grace{5000};
     bool stopping = false;
@@ -56,18 +72,74 @@
     return watch;
 }
 
-// Runs on the watch thread with the lock held, so children and paths cannot change meanwhile.
+// Example: 1234 ms gives "1.23 s".
+std::string Seconds(Clock::duration duration)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f s", std::chrono::duration<double>(duration).count());
+    return text;
+}
+
+// One line for each step alive, outermost first.
+std::string DescribeSteps(const std::vector<LiveStep>& steps, Clock::time_point now)
+{
+    std::string text;
+    for (const LiveStep& live : steps) {
+        const Clock::time_point began = live.step->deadline() - live.limit;
+        text += "  step \"" + live.step->name() + "\": running for " + Seconds(now - began) + ", allowed " +
+                Seconds(live.limit) + "\n";
+    }
+    return text;
+}
+
+// Whether a child still runs, and how it ended if it does not. WNOWAIT leaves an ended child
+// unreaped, so its pid cannot pass to another process before EndStuck sends its signal.
+std::string ChildState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("state unknown: ") + std::strerror(errno);
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "had exited with status " + std::to_string(info.si_status);
+    return "had been ended by signal " + std::to_string(info.si_status);
+}
+
+// One line for each watched child.
+std::string DescribeChildren(const std::map<pid_t, ChildOrigin>& children, Clock::time_point now)
+{
+    std::string text;
+    for (const auto& [pid, origin] : children) {
+        text += "  child " + std::to_string(pid) + ": added " + Seconds(now - origin.added) + " ago";
+        if (!origin.step.empty())
+            text += " in \"" + origin.step + "\"";
+        text += ", " + ChildState(pid) + "\n";
+    }
+    return text;
+}
+
+// Runs on the watch thread with the lock held, so steps, children and paths cannot change
+// meanwhile, and no step alive can be destroyed while it is described.
 // _exit skips static destructors, so Watch's destructor never tries to join the thread running
 // here.
 [[noreturn]] void EndStuck(Watch& w, const Step& step)
 {
     fflush(stdout);
     fprintf(stderr, "vlmportbench: stuck: \"%s\" did not end by its deadline; stopping the run\n", step.name().c_str());
-    for (pid_t pid : w.children)
-        kill(pid, SIGKILL);
+    // Every child is looked at before the first is killed, since the end of one may end another.
+    // The text is printed after the kills, so a slow stderr does not hold them up.
+    const Clock::time_point now = Clock::now();
+    const std::string report = DescribeSteps(w.steps, now) + DescribeChildren(w.children, now);
+    for (const auto& child : w.children)
+        kill(child.first, SIGKILL);
+    fputs(report.c_str(), stderr);
     for (const std::string& path : w.paths) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec)
+            fprintf(stderr, "  could not remove %s: %s\n", path.c_str(), ec.message().c_str());
     }
     _exit(kExitStuck);
 }
@@ -85,9 +157,9 @@
         const Step* due = nullptr;
         // The <= lets a later entry win ties: with equal deadlines the innermost step, last in the
         // vector, is named.
-        for (const Step* step : w.steps)
-            if (!due || step->deadline() <= due->deadline())
-                due = step;
+        for (const LiveStep& live : w.steps)
+            if (!due || live.step->deadline() <= due->deadline())
+                due = live.step;
         // Example: a step due at t=10 s with the default 5 s grace ends the run at t=15 s.
         const Clock::time_point end = due->deadline() + w.grace;
         if (Clock::now() >= end)
@@ -105,7 +177,7 @@
     Watch& w = TheWatch();
     {
         std::lock_guard guard(w.lock);
-        w.steps.push_back(this);
+        w.steps.push_back(LiveStep{this, limit});
         if (!w.thread.joinable())
             w.thread = std::thread(WatchMain, std::ref(w));
     }
@@ -118,9 +190,10 @@
     Watch& w = TheWatch();
     {
         std::lock_guard guard(w.lock);
-        // Every Step pushed itself in its constructor, so find locates it; nested steps may end in
-        // any order.
-        w.steps.erase(std::find(w.steps.begin(), w.steps.end(), this));
+        // Every Step pushed itself in its constructor, so find_if locates it; nested steps may end
+        // in any order.
+        w.steps.erase(std::find_if(w.steps.begin(), w.steps.end(),
+                                   [this](const LiveStep& live) { return live.step == this; }));
     }
     w.changed.notify_all();
 }
@@ -141,8 +214,13 @@
 
 void WatchChild(pid_t pid)
 {
-    std::lock_guard guard(TheWatch().lock);
-    TheWatch().children.insert(pid);
+    Watch& w = TheWatch();
+    std::lock_guard guard(w.lock);
+    // The last step is the newest one alive, normally the one that started the child.
+    ChildOrigin origin{"", Clock::now()};
+    if (!w.steps.empty())
+        origin.step = w.steps.back().step->name();
+    w.children.insert_or_assign(pid, std::move(origin));
 }
 
 void ForgetChild(pid_t pid)
